The crash tests mostly look at a fresh start. No test begins with a phase log that already holds text, so losing earlier entries in a crash, or on a normal exit, would go unnoticed. The case with a planted link is tried for a single kind of crash, and the normal exit case looks for stray reports beside the program but not in the temporary folder. Please cover these situations, with the phase log and link cases run for the same kinds of crash as the main report test, and keep the present checks as strict as they are.

The main crash test compares the phase log with the report through QCOMPARE(phaseLog, report), and the remark beside it says that the phase log had nothing before. That comparison is right for an empty start, but it cannot tell appending from overwriting. A handler that truncates vx_phase.log before writing leaves the same bytes as one that appends, because there is nothing to lose.

The comment just after that comparison explains that the report begins with a line break so that the header gets a line of its own even when the phase log has earlier text. So the handler is meant to write after existing content, yet the comparison there is made on a log that starts empty. I want a test that starts from a log with text in it and checks the whole file afterwards.

Two smaller gaps belong to the same subject. plantedLinkIsNotFollowed passes the fixed mode "segv" to runHelper, so it says nothing about the other kinds of crash. normalExitWritesNothing checks that vx_phase.log does not exist and that run.programFolder has no report, but it never asks whether a report appeared in run.tempFolder, which is the other place where a crash leaves one.

The new tests need to know the user's folder before the child runs. Today that path is built twice, once in runHelper and once in plantedLinkIsNotFollowed, both times from the tmp folder, "/vexalo-" and geteuid(). A third and a fourth copy would be easy to get wrong, and a wrong path would make a prepared file irrelevant to the run. I therefore move the path into userFolder(name) and let runHelper use it too. For user id 1000 and the name "none" it still gives none/tmp/vexalo-1000 inside the box.

The path of the phase log is also assembled in several checks. Since the new tests read that file as well, I give Run a phaseLog member that runHelper fills from tempFolder. The main test, the stderr check and the normal exit test then use the same value. What they compare does not change; the stderr check still expects the folder followed by /vx_phase.log.

For the kinds of crash I reuse crashLeavesThreeEqualReports_data instead of writing a second table. It already supplies the mode, the expected header and the signal, which are the three things that the other crash tests need. The _data functions of the new crash test and of the link test simply call it. A row added there later then reaches all three tests, which I want, because the treatment of the phase log should probably not depend on how the process dies. A short comment in the table says that its rows are shared.

Sharing rows brings one trap. The name passed to runHelper picks the folders, and its comment warns that a name serves one run only because QFile::copy does not overwrite. If the new tests used the bare data tag, they would land in the folders of the main test and find its reports there. I put "extend-" and "link-" in front of the tag, so the "segv" row uses extend-segv and link-segv. The victim file moves into the folder of its own run for the same reason.

The append test writes "earlier phase" into the phase log, deliberately without a line break at the end. For the "segv" row the report starts with a line break and then "=== CRASH code=0000000B addr=0x10 flags=". The expected log is therefore "earlier phase", that line break, the header and the rest of the report. If the handler truncated the file, the log would equal the report alone, and the new comparison would fail on the missing 13 bytes, while the comparison for an empty start would still succeed.

I considered filling the log by crashing the helper twice in the same folders. That is closer to real use, but it goes against the rule of one run per name, and it leaves two reports to tell apart, whose names could probably collide when the crashes come close together. Writing a known text first is simpler, and it fixes exactly which bytes must survive.

A comparison of the form earlier + report is only as good as the report itself. If the report were missing, readAll would give an empty array, and a log with only the earlier text would then match. So both crash tests read the report through onlyReport, which returns the bytes only when the folder holds exactly one report, and they first require it to start with a line break and the header. An empty result fails that check. It also keeps the strictness of the two size checks in the link test, because zero or two reports in either folder still end in a failure.

For the link test this means more than a wider range of modes. Today it checks the crash exit, the four bytes of the victim and the number of reports. With the new lines it also checks the signal, the header and that the copy beside the program equals the one in the temporary folder. Those checks should hold regardless of the link, since the test's own comment says that the other reports are still written.

The normal exit gets a counterpart with a phase log already present. The existing test shows that an ordinary run does not create the log, but an installation step that clears an old log would pass it. The new test writes the same short text, runs the helper in mode "none" and expects the file to hold exactly that text, with no report in either folder. normalExitWritesNothing itself gains the missing look into run.tempFolder; crashFiles also gives an empty list if that folder was never made, so the check is safe in that case.

The prepared files go through a small writeFile helper that returns false when opening, writing or setting the permissions fails, and each call is wrapped in QVERIFY. This matters because a log that silently failed to appear would turn the append test into a confusing failure about the handler. The helper makes the file readable and writable for its owner alone, so a handler that is strict about the mode of an existing log has no reason to reject it. The folder is made with mkpath, just as the link test makes it today.

The expectation about appending rests on that comment about the leading line break, since the handler itself lives elsewhere. It still has to be checked against the handler that it does not rotate or clear a small existing log at installation; the comment makes that unlikely. The extra cost is a few more short child processes, one per row for the append test and one per row instead of a single run for the link test, plus one for the normal exit. I think that is a fair price for covering a log whose earlier entries are probably most useful right after a crash.

@@ -3,7 +3,8 @@
  * behind. Each run gets its own pair of folders inside one shared temporary box, one for the
  * program and one for its temporary files, so the files found there come from that run alone.
  * runHelper prepares the folders, waits for the child and returns its exit state and error output
- * with the paths; the tests then read the reports from disk.
+ * with the paths; the tests then read the reports from disk. A test may put files into the user's
+ * temporary folder before the run, to see what the handler does with them.
  */
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,18 @@
         QByteArray stderrText;
         QString programFolder;
         QString tempFolder; // the user's own folder inside the temporary folder
+        QString phaseLog; // in tempFolder; the file need not exist
         QString program;
     };
 
     QTemporaryDir box;
+
+    // Must match the folder the handler picks: with TMPDIR set to the tmp folder of the run, user
+    // id 1000 gives tmp/vexalo-1000. Only names the folder, so a test can fill it before the run.
+    QString userFolder(const QString& name) const
+    {
+        return box.filePath(name + QStringLiteral("/tmp/vexalo-") + QString::number(geteuid()));
+    }
 
     // The name picks the folders of the run. QFile::copy does not overwrite, so a name must be
     // used for one run only.
@@ -43,9 +52,8 @@
         QDir().mkpath(tmp);
         run.program = run.programFolder + QStringLiteral("/crashhelper");
         QFile::copy(QStringLiteral(CRASH_HELPER), run.program);
-        // Must match the folder the handler picks: with TMPDIR set to tmp, user id 1000 gives
-        // tmp/vexalo-1000.
-        run.tempFolder = tmp + QStringLiteral("/vexalo-") + QString::number(geteuid());
+        run.tempFolder = userFolder(name);
+        run.phaseLog = run.tempFolder + QStringLiteral("/vx_phase.log");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set for the child only; the test process keeps its own temporary folder.
@@ -77,6 +85,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Gives the bytes of the report in the folder, or nothing unless there is exactly one report.
+    static QByteArray onlyReport(const QString& folder)
+    {
+        const QStringList files = crashFiles(folder);
+        return files.size() == 1 ? readAll(folder + QLatin1Char('/') + files.first()) : QByteArray();
+    }
+
+    // The file is private to the user, so that its mode gives the handler no reason to reject it.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(box.isValid()); }
 
@@ -85,6 +108,8 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("signal");
+        // The other tests that crash the helper use these rows too. They put a prefix before the
+        // tag, so that each run still has folders of its own.
         // The code is the signal number as eight hex digits, so SIGSEGV, 11, reads 0000000B. The
         // address is the one the helper writes to.
         QTest::newRow("segv") << QStringLiteral("segv") << QStringLiteral("=== CRASH code=0000000B addr=0x10 flags=")
@@ -110,7 +135,6 @@
         QCOMPARE(run.status, QProcess::CrashExit);
         QCOMPARE(run.exitCode, signal);
 
-        const QByteArray phaseLog = readAll(run.tempFolder + QStringLiteral("/vx_phase.log"));
         const QStringList tempReports = crashFiles(run.tempFolder);
         const QStringList programReports = crashFiles(run.programFolder);
         // Exactly one report, also for "throw", where the process ends with SIGABRT after the
@@ -121,7 +145,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^vx_crash_\\d{8}_\\d{6}\\.log$")).match(tempReports.first()).hasMatch());
         const QByteArray report = readAll(run.tempFolder + QLatin1Char('/') + tempReports.first());
         QCOMPARE(readAll(run.programFolder + QLatin1Char('/') + programReports.first()), report);
-        QCOMPARE(phaseLog, report); // the phase log had nothing before
+        QCOMPARE(readAll(run.phaseLog), report); // the phase log had nothing before
 
         const QString text = QString::fromUtf8(report);
         // The leading line break puts the header on a line of its own even when the phase log
@@ -155,7 +179,7 @@
         // The user is told where the diagnostics are.
         const QString message = QString::fromUtf8(run.stderrText);
         QVERIFY(message.contains(QStringLiteral("Vexalo 发生异常，即将退出。")));
-        QVERIFY(message.contains(QStringLiteral("诊断日志：") + run.tempFolder + QStringLiteral("/vx_phase.log")));
+        QVERIFY(message.contains(QStringLiteral("诊断日志：") + run.phaseLog));
         QVERIFY(message.contains(QStringLiteral("程序：") + run.program));
     }
 
@@ -165,32 +189,72 @@
         const Run run = runHelper(QStringLiteral("none"), QStringLiteral("none"));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(!QFile::exists(run.tempFolder + QStringLiteral("/vx_phase.log")));
+        QVERIFY(!QFile::exists(run.phaseLog));
+        QVERIFY(crashFiles(run.tempFolder).isEmpty());
         QVERIFY(crashFiles(run.programFolder).isEmpty());
     }
 
+    // A phase log from before the run is neither cleared nor extended when nothing crashes.
+    void normalExitKeepsPhaseLog()
+    {
+        const QString name = QStringLiteral("none-kept");
+        const QByteArray earlier("earlier phase");
+        QVERIFY(QDir().mkpath(userFolder(name)));
+        QVERIFY(writeFile(userFolder(name) + QStringLiteral("/vx_phase.log"), earlier));
+
+        const Run run = runHelper(QStringLiteral("none"), name);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(readAll(run.phaseLog), earlier);
+        QVERIFY(crashFiles(run.tempFolder).isEmpty());
+        QVERIFY(crashFiles(run.programFolder).isEmpty());
+    }
+
+    void crashExtendsPhaseLog_data() { crashLeavesThreeEqualReports_data(); }
+    // Text that the phase log holds before the run stays, and the report follows it.
+    void crashExtendsPhaseLog()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, header);
+        QFETCH(int, signal);
+        const QString name = QStringLiteral("extend-") + QString::fromLatin1(QTest::currentDataTag());
+        // No line break at the end: the one that starts the report has to separate the two.
+        const QByteArray earlier("earlier phase");
+        QVERIFY(QDir().mkpath(userFolder(name)));
+        QVERIFY(writeFile(userFolder(name) + QStringLiteral("/vx_phase.log"), earlier));
+
+        const Run run = runHelper(mode, name);
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, signal);
+        const QByteArray report = onlyReport(run.tempFolder);
+        QVERIFY(QString::fromUtf8(report).startsWith(QStringLiteral("\n") + header));
+        QCOMPARE(onlyReport(run.programFolder), report);
+        QCOMPARE(readAll(run.phaseLog), QByteArray(earlier + report));
+    }
+
+    void plantedLinkIsNotFollowed_data() { crashLeavesThreeEqualReports_data(); }
     // A link planted where the phase log goes is not followed; the other reports are still written.
     void plantedLinkIsNotFollowed()
     {
-        const QString name = QStringLiteral("link");
-        const QString tmp = box.filePath(name + QStringLiteral("/tmp"));
-        const QString userFolder = tmp + QStringLiteral("/vexalo-") + QString::number(geteuid());
+        QFETCH(QString, mode);
+        QFETCH(QString, header);
+        QFETCH(int, signal);
+        const QString name = QStringLiteral("link-") + QString::fromLatin1(QTest::currentDataTag());
         // Made before the helper runs, under the same name that runHelper gets below, so that the
         // link already lies in the folder the child will use.
-        QDir().mkpath(userFolder);
-        const QString victim = box.filePath(QStringLiteral("victim.txt"));
-        QFile v(victim);
-        QVERIFY(v.open(QIODevice::WriteOnly));
-        v.write("keep");
-        v.close();
-        QVERIFY(QFile::link(victim, userFolder + QStringLiteral("/vx_phase.log")));
-
-        const Run run = runHelper(QStringLiteral("segv"), name);
+        QVERIFY(QDir().mkpath(userFolder(name)));
+        const QString victim = box.filePath(name + QStringLiteral("/victim.txt"));
+        QVERIFY(writeFile(victim, QByteArray("keep")));
+        QVERIFY(QFile::link(victim, userFolder(name) + QStringLiteral("/vx_phase.log")));
+
+        const Run run = runHelper(mode, name);
         QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, signal);
         // Had the handler followed the link, its report would have changed these four bytes.
         QCOMPARE(readAll(victim), QByteArray("keep"));
-        QCOMPARE(crashFiles(run.tempFolder).size(), 1);
-        QCOMPARE(crashFiles(run.programFolder).size(), 1);
+        const QByteArray report = onlyReport(run.tempFolder);
+        QVERIFY(QString::fromUtf8(report).startsWith(QStringLiteral("\n") + header));
+        QCOMPARE(onlyReport(run.programFolder), report);
     }
 };
 
